The record request and gate tests repeat themselves, and the repetition hides gaps. The request test counts its three signals separately and checks only some of them at each step. A stray signal can therefore surface at a later step, and whether pending announces its own end is never checked. Every counted step should state all three totals in one check. The gate test also spells out the same event-loop turn before each later look at the what's-new sheet, and that should be said once. Existing expectations and test names must stay.

The request test has three QSignalSpy objects, `pending`, `hold` and `active`, and each step compares whichever counts seemed relevant there. After the repeated `setPending(true)` it looks at pending and active, after `setHoldFor(a)` at hold and active, and after `setHoldFor(b)` at hold alone. To know what is really pinned at a step, I have to work out which spy is missing.

The missing ones matter. `pending.count()` is compared once, right after the first step, and never again. If `setPending(false)` sent no `pendingChanged`, or sent two, this test would still pass, although the test is named for notifying only real changes. An extra `activeChanged` from `setHoldFor(b)` would be caught, but only by the check after `setPending(false)`, which points at the wrong call.

So I want one expression that gives all three totals, compared as a whole at each counted step. A small lambda, `counts`, next to the spies is enough: it returns a tuple in the order pending, hold, active. GoogleTest prints tuples element by element, so a failure shows the whole state and still reports the line of the step that failed. A helper function that made the comparisons itself would report its own line unless I added tracing, which is why `counts` only returns values and the EXPECT_EQ stays in the test body.

I also consider a small class that owns the spies, but only this test counts these signals, so a class would add a constructor and a name for no second user. The weakness of a tuple is that its positions have no names. The comment on the lambda gives the order, and the spies are declared in that same order just above it.

The expected values follow from the sequence. After two calls of `setPending(true)` the present checks want pending 1 and active 1; the new one wants (1, 0, 1), which also says that no hold signal was sent. After `setHoldFor(b)` the present check wants only hold 2, while the new one wants (1, 2, 1). After `setPending(false)` the present check wants active 1, and the new one wants (2, 2, 1): pending has changed twice, on and off, while the hold on `b` keeps the request active.

The value 2 for pending is the one total that no present check states. `SorvRecordRequest` declares `pendingChanged` as the notify signal of its `pending` property, and going from true to false is a real change of that property, so exactly one more signal is the right expectation. The other totals either repeat a present check or carry a count over a step that must not touch it. Releasing the hold for `a`, which is no longer the held sketch, must leave (2, 2, 1) alone, and releasing `b` gives (2, 3, 2). The separate checks on `holdFor()` and `active()` remain, because signal counts say nothing about the resulting state.

The gate test has a different repetition. Four times it calls `QCoreApplication::processEvents()` and then compares `gate.whatsNewShown()` on the next line. The two lines belong together: the gate looks at changes once per turn of the event loop, so a look without that turn would judge stale state. If someone forgets the first line when adding a step, a check that expects the old state can pass without testing anything. A function that runs the events and then returns what the gate shows makes that pairing a single call, `shownAfterEvents(gate)`.

I put that function in an anonymous namespace and have it take the gate by const reference, since `whatsNewShown()` is const. It returns a bool and leaves the EXPECT_TRUE or EXPECT_FALSE in the test, for the same line-number reason as with the counts. A GoogleTest fixture would be the heavier alternative, but it would tie the suite name to a fixture class, and `SorvRecordRequestGate` is already the name of the class under test. Plain helpers leave the test names alone.

Order needs some care. The check that the training sheet is closed follows the look at the what's-new sheet, and it relies on the same event-loop turn, so it has to stay behind the `shownAfterEvents` call. The same holds for the check that the notes are no longer pending after the dismissal. Between `setPending(false)` and `setHoldFor(sketch)` there must still be no event-loop turn, because that brief gap is what the no-flash expectation is about. The helper is therefore called only after both changes.

Beyond that, the tuple needs the standard `<tuple>` header. The opening comment says the signals are counted directly after each call, which does not describe steps that make the same call twice, so it should speak of steps and of counting the signals together. The comment about the hold on `b` should also say which count stays at 1, now that three totals stand in the check below it.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a pending request and a hold for one sketch add up to a single active state, and
  * how a gate keeps the what's-new and training sheets away while that state lasts. The request's
- * signals are counted directly after each call. The gate tests run the event loop between a change
- * and the check, so several changes made in a row are judged by their outcome.
+ * signals are counted together after each step, so a stray one shows at the step that sent it. The
+ * gate tests run the event loop between a change and the check, so several changes made in a row
+ * are judged by their outcome.
  */
 #include "launch/sorv_record_request.h"
 #include "launch/sorv_record_request_gate.h"
@@ -20,7 +21,21 @@
 #include <QSettings>
 #include <QSignalSpy>
 
+#include <tuple>
+
 using namespace sorv;
+
+namespace {
+
+// Whether the what's-new sheet shows once the gate has looked at the changes made so far. The gate
+// does that in a turn of the event loop, so the events run first.
+bool shownAfterEvents(const SorvRecordRequestGate& gate)
+{
+    QCoreApplication::processEvents();
+    return gate.whatsNewShown();
+}
+
+} // namespace
 
 TEST(SorvRecordRequest, NotifiesOnlyRealChanges)
 {
@@ -28,36 +43,37 @@
     QSignalSpy pending(&request, &SorvRecordRequest::pendingChanged);
     QSignalSpy hold(&request, &SorvRecordRequest::holdForChanged);
     QSignalSpy active(&request, &SorvRecordRequest::activeChanged);
+    // How often each signal has been sent so far: (pending, hold, active).
+    const auto counts = [&] {
+        return std::make_tuple(pending.count(), hold.count(), active.count());
+    };
     const QUuid a = QUuid::createUuid(), b = QUuid::createUuid();
 
     request.setPending(true);
     request.setPending(true);
-    EXPECT_EQ(pending.count(), 1);
-    EXPECT_EQ(active.count(), 1);
+    EXPECT_EQ(counts(), std::make_tuple(1, 0, 1));
 
     request.setHoldFor(a);
     request.setHoldFor(a);
-    EXPECT_EQ(hold.count(), 1);
-    EXPECT_EQ(active.count(), 1); // still active: pending and held
+    EXPECT_EQ(counts(), std::make_tuple(1, 1, 1)); // still active: pending and held
     request.setHoldFor(b);
-    EXPECT_EQ(hold.count(), 2);
+    EXPECT_EQ(counts(), std::make_tuple(1, 2, 1));
 
-    // The hold on b alone keeps the request active, so the count stays at 1 although pending has
-    // ended.
+    // The hold on b alone keeps the request active, so the active count stays at 1 although
+    // pending has ended.
     request.setPending(false);
-    EXPECT_EQ(active.count(), 1);
+    EXPECT_EQ(counts(), std::make_tuple(2, 2, 1));
     EXPECT_TRUE(request.active());
 
     request.releaseHold(a); // another sketch: nothing
     EXPECT_EQ(request.holdFor(), b);
-    EXPECT_EQ(hold.count(), 2);
+    EXPECT_EQ(counts(), std::make_tuple(2, 2, 1));
     // Hold has now changed three times (a, b, none), while active changed only twice: on with the
     // first pending, off here.
     request.releaseHold(b);
     EXPECT_FALSE(request.holdFor());
-    EXPECT_EQ(hold.count(), 3);
     EXPECT_FALSE(request.active());
-    EXPECT_EQ(active.count(), 2);
+    EXPECT_EQ(counts(), std::make_tuple(2, 3, 2));
 }
 
 TEST(SorvRecordRequest, ArmIsConsumedOnceAndOnlyByItsSketch)
@@ -90,8 +106,7 @@
 
     training.setShowing(true);
     request.startRecording();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(gate.whatsNewShown());
+    EXPECT_FALSE(shownAfterEvents(gate));
     EXPECT_FALSE(training.showing());
     gate.whatsNewClosed(); // the withdrawn sheet's close: not a dismissal
     EXPECT_TRUE(whatsNew.pending());
@@ -101,11 +116,9 @@
     // are made.
     request.setPending(false);
     request.setHoldFor(sketch);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(gate.whatsNewShown()); // held for the sketch: still away, without a flash
+    EXPECT_FALSE(shownAfterEvents(gate)); // held for the sketch: still away, without a flash
     request.releaseHold(sketch);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(gate.whatsNewShown());
+    EXPECT_TRUE(shownAfterEvents(gate));
     EXPECT_FALSE(training.showing()); // the training sheet does not come back by itself
     // One change for hiding and one for the return; a flash in between would have added two more.
     EXPECT_EQ(shown.count(), 2);
@@ -113,8 +126,7 @@
     // The same call as before now meets a visible sheet, so it counts as a dismissal and 1.3.0
     // replaces 1.2.0 in the settings.
     gate.whatsNewClosed();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(gate.whatsNewShown());
+    EXPECT_FALSE(shownAfterEvents(gate));
     EXPECT_FALSE(whatsNew.pending());
     EXPECT_EQ(defaults.value(QXWhatsNewStore::kKey).toString(), QStringLiteral("1.3.0"));
 }
